Reading an amount does the same work twice. The import reader and the typed-amount reader each cut the text at the decimal point with near-identical code, then glue the digits into a new string. A second parser has to find the point in that string again. That parser also mixes rounding, refusing and a side-channel flag, so a rule about separators or extra digits is hard to change safely. We want one shared cut and one conversion to minor units that works on its result. parseMoney, readImportAmount and readTypedAmount must return exactly what they return today, including the beyondDecimals answer.

An amount text goes through two stages today. readImportAmount and readTypedAmount first decide where the decimal point is, derive whole, fraction and group from that index, and check the grouping. Then both throw the structure away: they build a QString from the whole digits without the group mark, append a "." and the fraction, and give it to parseUnsignedDecimal, which searches for the point a second time.

The three lines that compute whole, fraction and group are the same in both readers. A correction to how the group mark is chosen has to be made twice, and nothing in the code points from one copy to the other. That duplication is the main reason for the rewrite.

parseUnsignedDecimal is the other reason. It tracks its position with inFraction, fractionDigits, roundUp, extraDigit and sawDigit in a single loop. It also increments fractionDigits once past decimals, only so that later digits do not disturb the rounding, and afterwards uses std::min to undo that for the padding. Most of this state exists because the function receives flat text instead of the parts its callers already had.

Its mode switch is also indirect. Passing a bool pointer means "refuse non-zero extra digits", and leaving it null means "round them". readImportAmount therefore always passes a local extraDigits, even when its own caller gave no pointer, because otherwise the amount would be rounded. An explicit ExtraDigits argument says this at the call.

My plan is a small AmountParts value holding whole, fraction, group and hasPoint. splitAtPoint produces it from a text and the index of the point, and readMinorUnits turns it into a number. The result is an UnsignedAmount with a state, in the manner of TypedAmount, so "beyond the decimals" becomes one of three outcomes and not a flag written beside an empty optional.

Take "1.234,50" in dollars through the import reader. The present lines get whole "1.234", fraction "50" and group ".", build "1234" and then "1234.50", and parse that to 123450. The new lines keep the same three parts, skip the "." while reading the whole digits, and compute 1234 * 100 + 50, which is again 123450, without an intermediate string.

"0.125" in dollars shows the two modes. In parseMoney the present parser collects the fraction 12, sees the digit 5 at the third place and returns 13. In readImportAmount the same 5 sets extraDigit, so there is no value and beyondDecimals is true. Under the new lines, extra is "5" in both cases: ExtraDigits::Round adds one to 12, and ExtraDigits::Refuse gives State::BeyondDecimals.

I considered a converter that only truncates, with parseMoney rounding and the import reader refusing on their own. It looks simpler, but it changes an edge. For "10000000000000.5001" in dollars the whole part is exactly the limit divided by 100, so it passes, and the present parser reports beyondDecimals before it checks the total. A truncating converter would find 50 minor units too many first and report plain unreadable. The QIF parser uses beyondDecimals to recognise a text as an amount, so I keep the order: whole limit, extra digits, total.

The explicit checks for a second point mark can go, because the conversion refuses such text anyway. If the point's mark also occurs before the point, it stays in whole, where it is neither a digit nor the group mark, so readMinorUnits returns Unreadable. For "1,2.345,6" the groups "1,2" and "345" satisfy the length checks, and the comma in "1,2" then stops the conversion. A mark inside the fraction fails the isDigit check over the whole fraction, so the import reader's test for that is covered as well.

parseMoney has no separator logic of its own, so it cuts at the first ".". A text such as "1.2.3" then has the fraction "2.3", and the second "." is refused as no digit, which gives 0 as today. Because minorUnits is 0 in every state except Amount, parseMoney can return it directly with the sign applied and needs no separate branch for unreadable text.

readGroups can take the parts too. Its endsText argument is point < 0 in the typed reader, which is exactly !hasPoint. The import reader passes false, so a short last group is Unreadable there, whereas it will now be Incomplete when there is no point. The import reader only compares the result with Amount, so "1,234,5" still has no value. For a typed amount it remains Incomplete, as before.

The typed reader refuses any fraction longer than the currency's decimals before it converts, so "12.500" in dollars is refused although the extra digit is zero. That check has to stay, since ExtraDigits::Refuse alone would let zeros through. Its comment speaks of digits being rounded away, which would no longer describe what follows, so I reword it. A lone "." still has to be Incomplete in dollars and Unreadable in yen, and with both parts empty that test reads the same as the one on the joined digits.

With autoDecimal, plain "1234" in dollars is converted with 0 decimals and gives 1234 minor units, which is 12.34. This is safe with the parts because typedAsMinorUnits requires that there is no point, so the fraction is empty. A trailing point, as in "12.", has an empty fraction as well, but hasPoint is true. It is padded with zeros to 1200, and that is why the struct carries hasPoint instead of inferring it from the fraction.

Nothing about the public signatures changes, so callers such as the amount field and the import code need no attention. Tests should pin results across all three functions: "1.234,50" and "1,2.345,6" for both readers, "0.125" rounded by parseMoney and refused with beyondDecimals by the import, "12.00" in yen as 12, and "10000000000000.5001" keeping beyondDecimals true. For typed text, "1,234,5", "." and "12." cover the states most likely to shift by accident.

@@ -10,69 +10,66 @@
 
 constexpr qint64 kSplitSumDivisor = 1'000'000'000;
 
-// Reads "123", "1,234.5", ".5" as an unsigned count of minor units. Commas
-// are only allowed before the point. Extra fraction digits are rounded half
-// away from zero; with `beyondDecimals`, a text with a non-zero one is
-// refused instead, and *beyondDecimals says so when that is all that is
-// wrong with it.
-std::optional<qint64> parseUnsignedDecimal(QStringView text, int decimals, bool* beyondDecimals = nullptr)
-{
+// Unsigned amount text, cut at its decimal point.
+struct AmountParts
+{
+    QStringView whole; // with its group marks
+    QStringView fraction;
+    QChar group = u','; // the mark that may group the digits of `whole`
+    bool hasPoint = false;
+};
+
+// An unsigned count of minor units. BeyondDecimals: the whole part is
+// readable, but a non-zero digit follows the currency's decimals.
+struct UnsignedAmount
+{
+    enum class State { Amount, BeyondDecimals, Unreadable };
+    State state = State::Unreadable;
+    qint64 minorUnits = 0;
+};
+
+// What becomes of fraction digits beyond the decimals: rounded half away from
+// zero, or refused unless they are all zero.
+enum class ExtraDigits { Round, Refuse };
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+UnsignedAmount readMinorUnits(const AmountParts& parts, int decimals, ExtraDigits extraDigits)
+{
+    using State = UnsignedAmount::State;
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return {};
     qint64 whole = 0;
+    for (const QChar c : parts.whole) {
+        if (c == parts.group)
+            continue;
+        if (!isDigit(c))
+            return {};
+        whole = whole * 10 + (c.unicode() - u'0');
+        if (whole > kMaxAmountMinorUnits)
+            return {};
+    }
+    if (!std::all_of(parts.fraction.begin(), parts.fraction.end(), isDigit))
+        return {};
+
+    qint64 scale = 1;
     qint64 fraction = 0;
-    int fractionDigits = 0;
-    bool roundUp = false;
-    bool extraDigit = false;
-    bool sawDigit = false;
-    bool inFraction = false;
-    const qint64 limitWhole = kMaxAmountMinorUnits;
-
-    for (const QChar c : text) {
-        if (c == u'.') {
-            if (inFraction)
-                return std::nullopt;
-            inFraction = true;
-            continue;
-        }
-        if (c == u',' && !inFraction)
-            continue;
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        sawDigit = true;
-        const int digit = c.unicode() - u'0';
-        if (!inFraction) {
-            whole = whole * 10 + digit;
-            if (whole > limitWhole)
-                return std::nullopt;
-        } else if (fractionDigits < decimals) {
-            fraction = fraction * 10 + digit;
-            ++fractionDigits;
-        } else {
-            extraDigit = extraDigit || digit != 0;
-            if (fractionDigits == decimals) {
-                roundUp = digit >= 5;
-                ++fractionDigits; // later digits cannot change a half-away rounding
-            }
-        }
-    }
-    if (!sawDigit)
-        return std::nullopt;
-
-    qint64 scale = 1;
-    for (int i = 0; i < decimals; ++i)
+    for (qsizetype i = 0; i < decimals; ++i) {
         scale *= 10;
-    for (int i = std::min(fractionDigits, decimals); i < decimals; ++i)
-        fraction *= 10;
-
+        fraction = fraction * 10 + (i < parts.fraction.size() ? parts.fraction[i].unicode() - u'0' : 0);
+    }
     if (whole > kMaxAmountMinorUnits / scale)
-        return std::nullopt;
-    if (beyondDecimals && extraDigit) {
-        *beyondDecimals = true;
-        return std::nullopt;
-    }
+        return {};
+
+    const QStringView extra = parts.fraction.mid(decimals);
+    const auto isZero = [](QChar c) { return c == u'0'; };
+    if (extraDigits == ExtraDigits::Refuse && !std::all_of(extra.begin(), extra.end(), isZero))
+        return {State::BeyondDecimals};
+    const bool roundUp = !extra.isEmpty() && extra[0] >= u'5';
     const qint64 total = whole * scale + fraction + (roundUp ? 1 : 0);
     if (total > kMaxAmountMinorUnits)
-        return std::nullopt;
-    return total;
+        return {};
+    return {State::Amount, total};
 }
 
 // Splits an optional leading sign off; returns true for a minus.
@@ -87,9 +84,19 @@
     return false;
 }
 
-bool isAmountCharacter(QChar c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u','; }
+bool isAmountCharacter(QChar c) { return isDigit(c) || c == u'.' || c == u','; }
 
 QChar otherMark(QChar mark) { return mark == u'.' ? u',' : u'.'; }
+
+// Cuts unsigned amount text at the index of its decimal point, -1 for none.
+// The point's mark occurring before it as well stays in `whole`, where
+// readMinorUnits refuses it: it is neither a digit nor the group mark.
+AmountParts splitAtPoint(QStringView text, qsizetype point)
+{
+    if (point < 0)
+        return {text, {}, text.contains(u'.') ? u'.' : u',', false};
+    return {text.left(point), text.mid(point + 1), otherMark(text[point]), true};
+}
 
 // The index of the decimal point in unsigned amount text, or -1 when every
 // mark in it groups digits.
@@ -113,18 +120,18 @@
 // Groups of three digits after a first of one to three that does not start
 // with 0 ("0,500" is no grouped number: it would read as 500). A last group
 // still short at the end of the text may yet be typed in full.
-TypedAmount::State readGroups(QStringView whole, QChar group, bool endsText)
-{
-    if (!whole.contains(group))
+TypedAmount::State readGroups(const AmountParts& parts)
+{
+    if (!parts.whole.contains(parts.group))
         return TypedAmount::State::Amount;
-    const QList<QStringView> groups = whole.split(group);
+    const QList<QStringView> groups = parts.whole.split(parts.group);
     if (groups.first().isEmpty() || groups.first().size() > 3 || groups.first().startsWith(u'0'))
         return TypedAmount::State::Unreadable;
     for (qsizetype i = 1; i < groups.size(); ++i) {
         const qsizetype size = groups[i].size();
         if (size == 3)
             continue;
-        const bool open = endsText && i == groups.size() - 1 && size < 3;
+        const bool open = !parts.hasPoint && i == groups.size() - 1 && size < 3;
         return open ? TypedAmount::State::Incomplete : TypedAmount::State::Unreadable;
     }
     return TypedAmount::State::Amount;
@@ -194,15 +201,14 @@
     if (view.isEmpty())
         return 0;
     const bool negative = takeSign(view);
-    const std::optional<qint64> value = parseUnsignedDecimal(view, currencyDecimals(currency));
-    if (!value)
-        return 0;
-    return negative ? -*value : *value;
+    const AmountParts parts = splitAtPoint(view, view.indexOf(u'.'));
+    // Unreadable text leaves minorUnits at 0.
+    const UnsignedAmount amount = readMinorUnits(parts, currencyDecimals(currency), ExtraDigits::Round);
+    return negative ? -amount.minorUnits : amount.minorUnits;
 }
 
 std::optional<qint64> readImportAmount(QStringView text, Currency currency, bool* beyondDecimals)
 {
-    bool extraDigits = false;
     if (beyondDecimals)
         *beyondDecimals = false;
     QStringView trimmed = text.trimmed();
@@ -240,24 +246,16 @@
         if (groups)
             point = -1;
     }
-    const QStringView whole = point >= 0 ? rest.left(point) : rest;
-    const QStringView fraction = point >= 0 ? rest.mid(point + 1) : QStringView();
-    const QChar group = point >= 0 ? otherMark(rest[point]) : rest.contains(u'.') ? u'.' : u',';
-    if ((point >= 0 && whole.contains(rest[point])) || fraction.contains(u'.') || fraction.contains(u','))
+    const AmountParts parts = splitAtPoint(rest, point);
+    if (readGroups(parts) != TypedAmount::State::Amount)
         return std::nullopt;
-    if (readGroups(whole, group, false) != TypedAmount::State::Amount)
+
+    const UnsignedAmount amount = readMinorUnits(parts, currencyDecimals(currency), ExtraDigits::Refuse);
+    if (beyondDecimals)
+        *beyondDecimals = amount.state == UnsignedAmount::State::BeyondDecimals;
+    if (amount.state != UnsignedAmount::State::Amount)
         return std::nullopt;
-
-    QString digits = whole.toString().remove(group);
-    if (point >= 0)
-        digits.append(u'.').append(fraction);
-    const std::optional<qint64> value = parseUnsignedDecimal(digits, currencyDecimals(currency), &extraDigits);
-    if (!value) {
-        if (beyondDecimals)
-            *beyondDecimals = extraDigits;
-        return std::nullopt;
-    }
-    return negative ? -*value : *value;
+    return negative ? -amount.minorUnits : amount.minorUnits;
 }
 
 TypedAmount readTypedAmount(QStringView text, Currency currency, bool autoDecimal, QChar localeDecimal)
@@ -273,30 +271,23 @@
         return {};
 
     const int decimals = currencyDecimals(currency);
-    const qsizetype point = decimalPointIndex(rest, decimals, localeDecimal);
-    const QStringView whole = point >= 0 ? rest.left(point) : rest;
-    const QStringView fraction = point >= 0 ? rest.mid(point + 1) : QStringView();
-    const QChar group = point >= 0 ? otherMark(rest[point]) : rest.contains(u'.') ? u'.' : u',';
-    if (point >= 0 && whole.contains(rest[point]))
-        return {};
-    // Extra fraction digits would be rounded away unseen.
-    if (fraction.size() > decimals)
-        return {};
-    const State groups = readGroups(whole, group, point < 0);
+    const AmountParts parts = splitAtPoint(rest, decimalPointIndex(rest, decimals, localeDecimal));
+    // Extra fraction digits are refused, zeros included.
+    if (parts.fraction.size() > decimals)
+        return {};
+    const State groups = readGroups(parts);
     if (groups != State::Amount)
         return {groups};
 
-    QString digits = whole.toString().remove(group);
-    if (digits.isEmpty() && fraction.isEmpty()) // ".", the start of ".5"
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) // ".", the start of ".5"
         return {decimals > 0 ? State::Incomplete : State::Unreadable};
     // Digits with a group mark are whole units: nobody groups cents.
-    const bool typedAsMinorUnits = autoDecimal && decimals > 0 && point < 0 && !whole.contains(group);
-    if (point >= 0)
-        digits.append(u'.').append(fraction);
-    const std::optional<qint64> value = parseUnsignedDecimal(digits, typedAsMinorUnits ? 0 : decimals);
-    if (!value)
-        return {};
-    return {State::Amount, negative ? -*value : *value};
+    const bool typedAsMinorUnits =
+        autoDecimal && decimals > 0 && !parts.hasPoint && !parts.whole.contains(parts.group);
+    const UnsignedAmount amount = readMinorUnits(parts, typedAsMinorUnits ? 0 : decimals, ExtraDigits::Refuse);
+    if (amount.state != UnsignedAmount::State::Amount)
+        return {};
+    return {State::Amount, negative ? -amount.minorUnits : amount.minorUnits};
 }
 
 void setAmountAutoDecimal(bool on) { g_amountAutoDecimal = on; }
